The upload tests barely cover the preferences that shape an upload. Copying the link and notifying on completion are switched off only together, so a mix-up between the two would go unnoticed. Retention is tried only with a period the free plan does not offer, and the email receipt only switched on.

Please cover copy and notify in each on/off combination, each retention period offered to the signed-in test user, and the receipt switched off and then on between two uploads. Also check that an open popover, which suppresses the notification, still leaves the link on the clipboard.

The test `optionsOffLeaveClipboardAndNotificationsAlone` sets `setAutoCopyLink(false)` and `setNotifyOnComplete(false)` in one go and then checks that nothing happened on either side. That proves that the two switches together silence an upload. It does not prove that each switch controls its own effect, which is what a user expects from two separate settings.

A concrete mistake shows the gap. Suppose the copy were accidentally guarded by `notifyOnComplete` instead of `autoCopyLink`. Under the present lines both values are false, so the clipboard still reads "mine", `copied.size()` is 0 and the marker is the only notification. The test passes although the preference is wired to the wrong effect.

With one row for each combination, the same mistake fails at once. In the "copy only" row `autoCopy` is true and `notify` is false, so the clipboard has to hold the new transfer's `downloadUrl`. The faulty program would leave "mine" there and the comparison would fail. In the "notify only" row the fault shows from the other side, because the link would be copied although copying is off.

I turn the existing test into a data-driven one rather than write separate functions beside it. The steps are the same in every combination, namely sign in, set the two switches, plant "mine" on the clipboard, upload and look. Only the expectations differ, and they follow directly from the two fetched values. The "both off" row keeps the checks that exist today. The name has to change, since the test no longer covers only the off case.

The notification half needs some care with timing. The present lines post a marker after the upload has ended and rely on messages arriving in order, so that an unwanted notification would already be counted. I keep that for the rows with `notify` off. For the rows with it on, I first wait until something has arrived and only then post the marker. The expected count is therefore 2 with `notify` on and 1 with it off.

A count alone would not say which notifications arrived, so I also look at the bodies. The first one contains "quiet.txt" exactly when `notify` is true, and the last one contains "marker" in every row. This also removes any doubt that the fake server is reachable in the rows where silence is expected, because the marker has to come through there.

The copied mark is checked next to the clipboard text. With `autoCopy` on, `copiedTransferId()` has to equal the id of the newest transfer. `RecentTransfers` clears that mark after `copiedBadgeDuration`, which is 2200 milliseconds, so I compare it directly after the upload has ended and before any wait for notifications. With `autoCopy` off, the signal spy still has to show no change at all.

Retention has a similar one-sided check. The large test stores 30 days, and its comment says that the free plan does not offer this and that the plan's default goes out instead. A program that always sent the default, whatever the user chose, would satisfy that case. What is missing is the ordinary case, in which a period that is offered goes out as chosen.

For that I read `retentionChoices()` from the settings and upload one small file for each entry, comparing `retention_days` in the creation request with the chosen number. If the plan offers 3 days and its default is another value, a program that always sends the default fails as soon as the loop reaches 3. I take the list from the settings instead of writing the numbers down, because the plan decides them and a copy in the test would only go stale. The limit of this approach is that a plan offering nothing but its default would make the loop weak, but `Settings` speaks of periods in the plural, so there is probably more than one.

Each upload in that loop gets a file name of its own. The files are equally small, and chunked uploads are probably recognised by properties of the file, so a repeated name could let one upload benefit from an earlier one. Distinct names keep the uploads independent. At the end the number of creation requests has to equal the number of choices, which shows that each pass really made its own request.

The comment beside the 30 is a premise that nothing verifies. If the free plan ever offered 30 days, the later expectation would fail for a reason that is hard to see from the failing line. A check that `retentionChoices()` does not contain 30, placed just before the value is stored, makes such a failure explain itself.

The email receipt needs both states as well, because the large test only calls `setSendEmailReceipt(true)`. I upload once with the switch off and once with it on, in the same state object, which also shows that a change between two uploads counts for the next one. For the first I only require that the field is not "true". Whether the client writes "false" or leaves the field out is its own business, and I do not want the test to fix that. Since a missing request would satisfy that condition too, I check first that exactly one creation request was logged.

There is one more place where the two completion effects could be confused. `noNotificationWhileThePopoverIsOpen` uploads "seen.txt" with the popover open and active and checks only the title of the new row. The popover is a reason to withhold the notification, not the link, so I compare the clipboard with the row's `downloadUrl` there. `init()` probably clears the clipboard before each test, so an old link should not pass for a fresh one, and this still has to be checked.

Two small helpers keep the new cases short. `uploadToEnd` drops a ten-byte file and reports success only if the job ends in the idle snapshot, because `ended` by itself is true for a failure too, and a failed upload would otherwise surface later as a puzzling mismatch. `lastCreationFields` returns the fields of the newest creation request, or an empty object if there is none, so a missing request leads to a failed comparison instead of an access outside the list. The introductory comment of the test also gains a mention of the preferences, since it describes what is covered.

@@ -1,7 +1,7 @@
 // Uploads driven by the state object, end to end: a drop becomes chunks on the local service, a transfer, a
-// link on the clipboard, a new first row and a notification; failures, retries, cancellation, a rejected
-// session and jobs that overlap. With a real keyring, a fake notification server on a private bus and the
-// clipboard of the offscreen platform.
+// link on the clipboard, a new first row and a notification; the preferences that shape an upload; failures,
+// retries, cancellation, a rejected session and jobs that overlap. With a real keyring, a fake notification
+// server on a private bus and the clipboard of the offscreen platform.
 
 #include "appstatefixture.h"
 #include "coroutest.h"
@@ -100,6 +100,22 @@
     // it got. It would also be true before a job begins; waiting on it right after uploadURLs()
     // works because that call publishes Preparing before it returns.
     static bool ended(const AppState& state) { return !state.uploads().uploadSnapshot().phase.isActive(); }
+
+    // Uploads one small file called `name` and waits for the end of the job. False for a failure,
+    // which ended() alone would let through.
+    bool uploadToEnd(AppState& state, const QString& name)
+    {
+        state.uploads().uploadURLs({m_fixture.writeFile(name, 10)});
+        return waitUntil([&] { return ended(state); }) &&
+               state.uploads().uploadSnapshot() == UploadProgressSnapshot::idle();
+    }
+
+    // The fields of the newest creation request; empty when there was none.
+    QJsonObject lastCreationFields()
+    {
+        const QList<QJsonObject> created = m_fixture.requestsTo(createPath);
+        return created.isEmpty() ? QJsonObject() : created.last()[u"fields"].toObject();
+    }
 
     // Waits until the service has logged `count` chunk uploads.
     bool waitForChunkUploads(qsizetype count)
@@ -141,6 +157,7 @@
     void fileAndFolderBecomeOneTransfer()
     {
         AppState& state = signedInState();
+        QVERIFY(!state.settings().retentionChoices().contains(30));
         state.settings().setRetentionDays(30); // not offered by the free plan: its default goes out instead
         state.settings().setSendEmailReceipt(true);
         // Large enough to need more than one chunk, so that there is progress to report between
@@ -225,6 +242,42 @@
         QVERIFY(waitUntil([&] { return !state.recentTransfers().copiedTransferId(); }, 10s));
     }
 
+    // The plan's default only replaces a period the plan does not offer; one it offers goes out as
+    // chosen.
+    void offeredRetentionIsSentAsChosen()
+    {
+        AppState& state = signedInState();
+        // Taken from the settings, since the plan decides which periods there are.
+        const QList<int> choices = state.settings().retentionChoices();
+        QVERIFY(!choices.isEmpty());
+        for (const int days : choices) {
+            state.settings().setRetentionDays(days);
+            // Each upload has a file name of its own, so that none can profit from an earlier one.
+            QVERIFY(uploadToEnd(state, QStringLiteral("days-%1.txt").arg(days)));
+            const QJsonObject fields = lastCreationFields();
+            QCOMPARE(fields[u"retention_days"].toString(), QString::number(days));
+            QCOMPARE(state.settings().retentionDays(), days);
+        }
+        QCOMPARE(m_fixture.requestsTo(createPath).size(), choices.size());
+    }
+
+    // Both uploads use the same state, so a switch changed between them has to count for the next.
+    void emailReceiptFollowsItsSwitch()
+    {
+        AppState& state = signedInState();
+        state.settings().setSendEmailReceipt(false);
+        QVERIFY(uploadToEnd(state, QStringLiteral("without.txt")));
+        QCOMPARE(m_fixture.requestsTo(createPath).size(), 1);
+        const QJsonObject without = lastCreationFields();
+        // How a request declines the receipt is left open; it only must not ask for one.
+        QVERIFY(without[u"send_email_receipt"].toString() != u"true");
+
+        state.settings().setSendEmailReceipt(true);
+        QVERIFY(uploadToEnd(state, QStringLiteral("with.txt")));
+        const QJsonObject with = lastCreationFields();
+        QCOMPARE(with[u"send_email_receipt"].toString(), QStringLiteral("true"));
+    }
+
     // Absence is shown by a second upload: the first, with the popover in view, must leave
     // nothing, and the second must produce the only notification.
     void noNotificationWhileThePopoverIsOpen()
@@ -237,6 +290,8 @@
         state.uploads().uploadURLs({m_fixture.writeFile(QStringLiteral("seen.txt"), 10)});
         QVERIFY(waitUntil([&] { return ended(state); }));
         QCOMPARE(state.recentTransfers().transfers().first().title, QStringLiteral("seen.txt"));
+        // The open popover holds back the notification only, not the link.
+        QCOMPARE(clipboardText(), state.recentTransfers().transfers().first().downloadUrl);
 
         // Closing is enough to bring notifications back, with no separate call to mark the popover
         // inactive.
@@ -327,11 +382,23 @@
         QVERIFY(m_fixture.leftoverArchives().isEmpty());
     }
 
-    void optionsOffLeaveClipboardAndNotificationsAlone()
-    {
-        AppState& state = signedInState();
-        state.settings().setAutoCopyLink(false);
-        state.settings().setNotifyOnComplete(false);
+    // Each of the two options decides about its own effect, whatever the other one says.
+    void copyAndNotifyOptionsActIndependently_data()
+    {
+        QTest::addColumn<bool>("autoCopy");
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("copy only") << true << false;
+        QTest::newRow("notify only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void copyAndNotifyOptionsActIndependently()
+    {
+        QFETCH(bool, autoCopy);
+        QFETCH(bool, notify);
+        AppState& state = signedInState();
+        state.settings().setAutoCopyLink(autoCopy);
+        state.settings().setNotifyOnComplete(notify);
         // Set after init() cleared the clipboard, so that an unwanted copy would show as a changed
         // text.
         QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
@@ -341,13 +408,23 @@
         state.uploads().uploadURLs({m_fixture.writeFile(QStringLiteral("quiet.txt"), 10)});
         QVERIFY(waitUntil([&] { return ended(state); }));
         QCOMPARE(state.recentTransfers().transfers().first().title, QStringLiteral("quiet.txt"));
-        QCOMPARE(clipboardText(), QStringLiteral("mine"));
-        QCOMPARE(copied.size(), 0);
+        if (autoCopy) {
+            // Compared before any further wait, because the mark clears itself after a while.
+            const Transfer& newest = state.recentTransfers().transfers().first();
+            QCOMPARE(clipboardText(), newest.downloadUrl);
+            QCOMPARE(state.recentTransfers().copiedTransferId(), newest.id);
+        } else {
+            QCOMPARE(clipboardText(), QStringLiteral("mine"));
+            QCOMPARE(copied.size(), 0);
+        }
+        if (notify)
+            QVERIFY(waitUntil([&] { return !m_notifications->notifications.isEmpty(); }));
         // Posted after the upload ended, and messages arrive in order: a notification for
-        // quiet.txt would already be in the list when the marker comes in, and the count would be
-        // 2.
+        // quiet.txt is already in the list when the marker comes in, wanted or not.
         blockOn(NotificationService::postUploadCompleted(QStringLiteral("marker")));
-        QCOMPARE(m_notifications->notifications.size(), 1); // only the marker
+        QCOMPARE(m_notifications->notifications.size(), notify ? 2 : 1);
+        QCOMPARE(m_notifications->notifications[0].body.contains(QStringLiteral("quiet.txt")), notify);
+        QVERIFY(m_notifications->notifications.last().body.contains(QStringLiteral("marker")));
     }
 
     // The same transfer can come back from a creation when it is already in the list; it then has
